CProgramRunner::Run treats the closing of both outputs as if the program had ended. A program that closes its standard output and standard error, or redirects them elsewhere, and then keeps running is no longer held to the time limit, so a hang there blocks the test until something else stops it. Such a program also gets its input cut short, because whatever is still unsent at that moment is dropped. Run should kill such a program when its time limit runs out and report it as timed out, and should keep feeding its input for as long as it runs and reads.

The poll loop in Run goes on while bOutOpen or bErrOpen is true, and three things happen in it: the outputs are read, the input is written, and the deadline is checked. Once both flags are false the loop ends. What follows closes the write end of the input and calls wait4 with options 0, which blocks until the program ends, for however long that takes.

For most programs the two events nearly coincide, because the kernel closes a program's descriptors when it exits. The confusion only matters when they come apart. A program may close both outputs or point them at /dev/null and then keep working, and from then on Run has given up the two duties that were tied to the loop.

The first duty is the time limit. Take a limit of 1 second and a shell running `exec >&- 2>&-; exec sleep 600`. Both reads reach end of file almost at once, the loop ends well before dDeadline, and wait4 blocks for the full 600 seconds. The result then carries exit code 0 and m_bTimedOut false, although the limit was passed many times over. The header says that a run given a limit is killed when it runs out, so this is a broken promise and not merely a rough edge.

The second duty is the input. Take 200000 bytes of input and a shell running `exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 200000`. The outputs close while the shell still sleeps, and by then Run has written no more than the pipe holds, typically 65536 bytes on Linux. The unconditional in.CloseWrite() drops the rest, so wc counts too few bytes and the shell exits with 1. The present comment admits that input may be unsent at this point and closes the pipe to avoid an endless wait, but a program that is still reading deserves the remaining bytes before its end of file.

Both symptoms have one cause, so I want one remedy: the loop has to follow the program and not its outputs. While an output is open, nothing about the loop condition needs to change. Once both are closed, the loop continues until the program has been reaped, which it finds out with wait4 and WNOHANG. Under the new lines the first example is killed after about 1 second and reports m_bTimedOut true with signal 9, and the second receives all 200000 bytes and exits with 0.

A second, timed wait after the loop would repair only the time limit. It would need its own copy of the deadline check and the kill, and the input would still be cut. Simply adding the open input to the loop condition would repair only the feeding, and it could also hang if some other process inherited the read end and never read from it after the program had gone. Asking about the program itself covers both symptoms and avoids that hang.

With both outputs closed, no descriptor in the poll set reliably says that the program has ended. A pidfd would do so, but it needs a recent kernel and a wrapper that not every C library has, which is a lot to require from a test helper. A SIGCHLD handler would interfere with the whole test process. I therefore let poll wake up after a short pause and ask again. The pause starts at 1 ms and doubles up to 50 ms, so the ordinary case, where the program is just finishing its exit, costs about a millisecond, while a long silent run costs some twenty wakeups a second.

When there is nothing left to feed and no limit to keep, asking repeatedly has no use. In that case the loop breaks and the blocking wait takes over, which is how such runs finish today. Runs that have a limit, such as the 60 seconds in InputLimitTest and the 300 seconds in InstalledTest, go through the short pauses only in the moment between the outputs closing and the program being reaped.

Reaping can now happen in two places, inside the loop or after it, and the pid must not be waited for twice. A second wait4 on a reaped pid would fail, and the pid could even belong to another process by then. I put the pid, the wait status and the rusage into a small class, CChild, which remembers that it has reaped. Its Wait returns at once if TryReap has already succeeded, and its Kill does nothing after that point. The present retry on EINTR stays, and so does the behaviour that any other error ends the wait.

The deadline arithmetic moves into CTimeLimit, which answers whether the limit has run out and what timeout poll should get. The rounding up by one millisecond keeps its reason and its comment. One new hazard appears, because the two answers read the clock separately. The deadline can pass between them, and a negative remainder might reach poll as a negative timeout, which means waiting forever. Clamping the remainder at zero before rounding makes the smallest timeout 1, so that cannot happen.

The order of the checks matters near the deadline. With both outputs closed, TryReap runs in the loop condition, before HasRunOut is asked. A program that has already ended when the loop looks is therefore reported with its real exit status, even if the limit passes in the same instant. While an output is still open, the deadline check alone decides, exactly as it does now.

A program that closes both outputs and never reads its input deserves a thought too. The pipe fills, poll stops reporting the write end, and the loop only wakes for its pauses. When the program ends, TryReap sees it, or the write fails with EPIPE first and closes the input. SIGPIPE is still ignored at that point, because the previous action is restored only after the loop. The in.CloseWrite() after the loop stays for the cases where input remains, namely a program that ended or was killed without reading everything.

Callers see no difference for programs that keep an output open until they end. The result fields are filled by the same rules: the exit code if WIFEXITED, the signal if WIFSIGNALED, and the resident size from ru_maxrss. A failing poll still throws through Fail, and the output read before a timeout still stays in the result. What changes is limited to programs that outlive their outputs: some of them now time out where they used to block, and some receive input that they used to lose.

Tests should pin down both examples. The first runs the sleeping shell with a limit of 1 second and expects m_bTimedOut true and m_nSignal equal to SIGKILL. The second feeds 200000 bytes to the counting shell and expects exit code 0, once without a limit and once with a generous one, since the two runs finish by different routes. A third case is worth having as well: a shell that closes both outputs and then exits with 3 under a limit should report 3 and no timeout, which shows that reaping inside the loop keeps the status.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, feeds its input and collects its output in a single poll
- * loop, then reaps it. The setters only store options, which Run reads without changing them, so
- * one runner can run several times. Trouble in setting up or starting throws std::runtime_error,
- * while a program that fails is reported through the result.
+ * loop, then reaps it. A run follows the program and not its outputs: a program that closes both
+ * of them early is still fed its input and still held to the time limit. The setters only store
+ * options, which Run reads without changing them, so one runner can run several times. Trouble in
+ * setting up or starting throws std::runtime_error, while a program that fails is reported through
+ * the result.
  */
 #include "tests/tools/ProgramRunner.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The time limit of one run, counted from construction. Without a positive number of seconds it
+// never runs out.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int nSeconds) : m_bLimited(nSeconds > 0), m_dDeadline(Now() + nSeconds) {}
+
+    bool IsLimited() const { return m_bLimited; }
+    bool HasRunOut() const { return m_bLimited && Now() >= m_dDeadline; }
+
+    // The time left in milliseconds, or -1 without a limit, as poll takes it.
+    int GetPollTimeout() const {
+        if (!m_bLimited) return -1;
+        // The deadline may have passed since HasRunOut was asked, and poll would take a negative
+        // timeout for no limit at all.
+        double dLeft = std::max(0.0, m_dDeadline - Now());
+        // Rounded up: with 0.0004 s left the product cuts to 0, and a timeout of 0 would make
+        // the loop spin until the deadline.
+        return static_cast<int>(dLeft * 1000) + 1;
+    }
+
+private:
+    bool m_bLimited;
+    double m_dDeadline;
+};
+
+// The started program, which is reaped once, whichever of TryReap and Wait finds its end.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+
+    // Reaps the program if it has ended; false while it still runs.
+    bool TryReap() { return Reap(WNOHANG); }
+    // Blocks until the program has ended, and returns at once if it was reaped before.
+    void Wait() { Reap(0); }
+
+    // Once the program is reaped, its pid may belong to another process.
+    void Kill() const {
+        if (!m_bReaped) ::kill(m_pid, SIGKILL);
+    }
+
+    // Stores how the program ended. Call it after the program was reaped.
+    void Report(CProgramResult& result) const {
+        result.m_nMaxRssKiB = m_usage.ru_maxrss;
+        if (WIFEXITED(m_nStatus)) result.m_nExitCode = WEXITSTATUS(m_nStatus);
+        if (WIFSIGNALED(m_nStatus)) result.m_nSignal = WTERMSIG(m_nStatus);
+    }
+
+private:
+    bool Reap(int nOptions) {
+        while (!m_bReaped) {
+            // wait4 and not waitpid, because it also gives the resource usage of this one child.
+            pid_t pid = ::wait4(m_pid, &m_nStatus, nOptions, &m_usage);
+            if (pid == 0) return false;
+            // After an error other than an interruption there is nothing left to wait for.
+            m_bReaped = pid > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_bReaped = false;
+    int m_nStatus = 0;
+    rusage m_usage = {};
+};
 
 }  // namespace
 
@@ -146,6 +214,7 @@
         errno = nSpawn;
         Fail(("posix_spawn " + m_strProgram).c_str());
     }
+    CChild child(pid);
     // The program holds its own copies of these ends. While ours stayed open, its output would
     // never reach end of file, and a write to input nobody reads would not fail.
     in.CloseRead();
@@ -163,31 +232,37 @@
         ::fcntl(in.GetWrite(), F_SETFL, O_NONBLOCK);
     int hErr = m_bErrorToTerminal ? hTerminal : err.GetRead();
     bool bOutOpen = true, bErrOpen = true;
-    double dDeadline = Now() + m_nTimeLimit;
+    const CTimeLimit limit(m_nTimeLimit);
+    int nPause = 1;  // milliseconds until the next look at a program without outputs
     char ach[65536];
     // A broken pipe on the input (the program did not read it all) must not kill us.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    while (bOutOpen || bErrOpen) {
+    // Closed outputs do not mean that the program has ended, so from then on the loop asks for the
+    // program itself.
+    while (bOutOpen || bErrOpen || !child.TryReap()) {
+        bool bOutputsClosed = !bOutOpen && !bErrOpen;
+        // With nothing left to feed and no limit to keep, the blocking wait below does the rest.
+        if (bOutputsClosed && in.GetWrite() < 0 && !limit.IsLimited()) break;
         pollfd afd[3];
         int nFds = 0;
         if (bOutOpen) afd[nFds++] = {out.GetRead(), POLLIN, 0};
         if (bErrOpen) afd[nFds++] = {hErr, POLLIN, 0};
         if (in.GetWrite() >= 0) afd[nFds++] = {in.GetWrite(), POLLOUT, 0};
-        int nTimeout = -1;
-        if (m_nTimeLimit > 0) {
-            double dLeft = dDeadline - Now();
-            if (dLeft <= 0) {
-                result.m_bTimedOut = true;
-                ::kill(pid, SIGKILL);
-                // What was read so far stays in the result, and the killed program is still reaped
-                // below.
-                break;
-            }
-            // Rounded up: with 0.0004 s left the product cuts to 0, and a timeout of 0 would make
-            // the loop spin until the deadline.
-            nTimeout = static_cast<int>(dLeft * 1000) + 1;
+        if (limit.HasRunOut()) {
+            result.m_bTimedOut = true;
+            child.Kill();
+            // What was read so far stays in the result, and the killed program is still reaped
+            // below.
+            break;
+        }
+        int nTimeout = limit.GetPollTimeout();
+        if (bOutputsClosed) {
+            // No descriptor reports the end of the program now, so poll wakes up to look for it:
+            // soon at first, as most programs are just exiting, then less and less often.
+            if (nTimeout < 0 || nTimeout > nPause) nTimeout = nPause;
+            nPause = std::min(nPause * 2, 50);
         }
         int nReady = ::poll(afd, static_cast<nfds_t>(nFds), nTimeout);
         if (nReady < 0 && errno == EINTR) continue;
@@ -217,18 +292,11 @@
         }
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // The loop ends once both outputs close, perhaps with input still unsent. A program still
-    // reading needs this end of file, or the wait below could last forever.
+    // Input is still unsent here only if the program ended, or was killed, without reading it all.
     in.CloseWrite();
     if (hTerminal >= 0) ::close(hTerminal);
 
-    int nStatus = 0;
-    rusage usage = {};
-    // wait4 and not waitpid, because it also gives the resource usage of this one child.
-    while (::wait4(pid, &nStatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.m_nMaxRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(nStatus)) result.m_nExitCode = WEXITSTATUS(nStatus);
-    if (WIFSIGNALED(nStatus)) result.m_nSignal = WTERMSIG(nStatus);
+    child.Wait();
+    child.Report(result);
     return result;
 }
